Generic serialization can leave the caller with a JSON document it cannot finish correctly. The value-only form returns false when it wrote nothing, but also when it wrote a value in which some part, such as a NaN, became null. A caller that answers false with a value of its own then puts two values after one key. The keyed form has a related problem: if the conversion throws, the key is already in the document without a value. False should mean that nothing was written, and a conversion that throws should leave the document untouched. Text and log messages stay the same.

Both forms do the same two steps: `Convert` turns the object into a `Value`, and `WriteConverted` passes that `Value` to `WriteValue`. They differ in what they owe the caller. `Keyed` writes the key itself and returns nothing, so it has to put some value after the key. `ValueOnly` is used after a key that the caller wrote, and its bool is the only way the caller learns whether that key still needs a value.

That bool currently carries two meanings. `ValueOnly` returns false when `Convert` gives 2, and in that case the writer has not been touched. Otherwise it returns whatever `WriteConverted` returns, which is false when `WriteValue` fails. `WriteValue` is documented to write null for a part it cannot write and to carry on with the remaining parts, so a failed write still leaves one complete value in the document. The caller cannot tell these two cases apart, although they call for opposite reactions.

Take a caller that has written the key "stats" and passes an object with a member Ratio holding NaN and a member Shots holding 12. The conversion probably gives 0, since a `Value` can hold a NaN. `WriteValue` then writes an object with Ratio as null and Shots as 12, and returns false. Today `ValueOnly` passes that false on. If the caller reacts by writing null, that null lands where the next key belongs: RapidJSON asserts there, and with assertions disabled the text is no longer valid JSON. With the new lines the same call writes the same object and returns true, so the caller moves on to its next key.

The result has to follow what is in the document, because that is what the caller acts on. I could keep false for both cases and check the tree for unwritable numbers before writing, but then an object with one bad number would lose all its other members. The header promises that a partial value is still written, and that promise is worth keeping. Returning something richer than a bool would change a declaration that other files use. So true will mean that the writer now holds a value, and false will mean that it holds nothing new.

Once that is settled, no caller of `WriteConverted` needs its result. `Keyed` already ignores it, and `ValueOnly` must not pass it on. I make the function return void and let it only log the failure, so nobody can bring the confusion back by forwarding the bool. The message text stays as it is, so an incomplete write can still be found in the log.

The second weakness is the order of steps in `Keyed`. It calls `writer.Key` first and converts afterwards. Conversion code can throw: an arithmetic record with an impossible byte count is documented as logged and thrown, and building a large tree can run out of memory. If that happens today, the exception leaves a key without a value in the document. A caller that catches it and continues with another key "Rock" after a failed "Bomb" would have "Rock" taken as the value of "Bomb". `ValueOnly` does not have this problem, because it converts before it writes anything.

Converting first in `Keyed` solves this without a try block. I considered catching the exception and writing null, but that would hide a registration error which the record code throws on purpose. With the new order the exception still reaches the caller, and the writer is exactly as it was before the call. In the normal case the text does not change, since the conversion is not given the writer and cannot depend on whether the key is already there.

I also want the order and the meaning of 2 to be hard to get wrong. `Convert` therefore returns a `std::optional<Value>` instead of an int plus an output parameter. An empty optional means that nothing converted, and the comparison with 2 then stands in one place instead of in both callers. Every other result, including 1, yields the `Value` as the conversion left it, which matches today's behaviour. The optional is constructed in place and `Value` has a noexcept move constructor, so returning it does not copy the tree. The file needs `<optional>` for this.

The keyed caller in the level output gets the same text as before, including null after the key when nothing converted. What a caller can notice is the value-only result changing from false to true after an incomplete write. Code that used this false as a sign of lost data would have to rely on the log instead. I know of no such caller, but that still has to be checked. The comment at the top of the file has to describe the new order and the meaning of false.

A test should call the value-only form with a NaN member after a key, expect true, and then finish the object and parse the text. A second test should use a type whose conversion gives 2, and expect false with an unchanged buffer from the value-only form and null after the key from the keyed form. A third should use a type whose conversion throws, and check that the keyed form lets the exception through and leaves the buffer as it was. A partial conversion with result 1 should still write its value and return true.

@@ -2,9 +2,12 @@
  * Writes a reflected object as JSON, either as a key and value inside an object the caller opened
  * or as a bare value. The object is first converted through its type record into a Value, and
  * WriteValue then writes that Value. The templated Keyed and ValueOnly do the work, and the four
- * overloads instantiate them for the memory and file writers. Convert's result picks the path: 0
- * writes the value and 2 means there is nothing to write. Any other non-zero result is logged, but
- * the partial value is still written.
+ * overloads instantiate them for the memory and file writers.
+ *
+ * The conversion is finished before the writer is touched, so one that throws leaves the document
+ * as the caller had it. A conversion result of 2 means there is nothing to write; after any other
+ * result the value is written, even if it is only partial. Non-zero results are logged. The
+ * value-only form returns false exactly when it has written nothing.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -17,56 +20,62 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <optional>
+
 namespace Serialization
 {
     namespace
     {
-        // Converts; reports a non-zero result. Returns the conversion's result.
-        int Convert(const Utility::ReflectTypeInfo& type, const void* object, Value& value)
+        // Converts; reports a non-zero result. Returns the whole or partial value, or an empty
+        // optional when nothing was converted.
+        std::optional<Value> Convert(const Utility::ReflectTypeInfo& type, const void* object)
         {
-            // A result of 2 is what the callers below treat as nothing converted.
-            const int result = type.GetTypeData().Serialize(object, value);
+            std::optional<Value> value(std::in_place);
+            const int result = type.GetTypeData().Serialize(object, *value);
             if (result != 0)
                 Utility::LogError() << "Serialization::SerializeGeneric"
                                     << "(): Value serialization of \"" << type.TypeName << "\" failed" << std::endl;
-            return result;
+            // 2 is a failure as a whole; after a partial one the value holds what did convert.
+            if (result == 2)
+                return std::nullopt;
+            return value;
         }
 
+        // Writes a converted value. Parts that cannot be written become null, so the writer holds
+        // one complete value afterwards even when WriteValue fails. The failure is only logged:
+        // passed on, it could be mistaken for a value that is missing.
         template <class Writer>
-        bool WriteConverted(const Utility::ReflectTypeInfo& type, const Value& value, Writer& writer)
+        void WriteConverted(const Utility::ReflectTypeInfo& type, const Value& value, Writer& writer)
         {
             if (WriteValue(value, writer))
-                return true;
+                return;
             Utility::LogError() << "Serialization::SerializeGeneric"
                                 << "(): RapidJSON serialization of \"" << type.TypeName << "\" failed" << std::endl;
-            return false;
         }
 
         template <class Writer>
         void Keyed(std::string_view key, const Utility::ReflectTypeInfo& type, const void* object, Writer& writer)
         {
+            // Converted before the key is written: a conversion that throws must not leave a key
+            // without a value behind.
+            const std::optional<Value> value = Convert(type, object);
             writer.Key(key.data(), rapidjson::SizeType(key.size()));
-            Value value;
-            // The key has already been written, so something must follow it even when nothing
-            // converted. Other failures fall through and write whatever was converted.
-            if (Convert(type, object, value) == 2)
-            {
+            if (value)
+                WriteConverted(type, *value, writer);
+            else
                 writer.Null(); // the key written above needs a value
-                return;
-            }
-            // A failed write is logged inside WriteConverted. The keyed form returns nothing, so
-            // its caller cannot see the failure.
-            WriteConverted(type, value, writer);
         }
 
         template <class Writer> bool ValueOnly(const Utility::ReflectTypeInfo& type, const void* object, Writer& writer)
         {
-            Value value;
+            const std::optional<Value> value = Convert(type, object);
             // Nothing has been written yet, so the caller can still put its own value after its
             // key.
-            if (Convert(type, object, value) == 2)
+            if (!value)
                 return false;
-            return WriteConverted(type, value, writer);
+            // From here on the caller's key has its value, even if parts of it are null.
+            WriteConverted(type, *value, writer);
+            return true;
         }
     } // namespace
 
